When the program refuses an argument, it quotes that argument with question marks in place of whatever is not printable ASCII. A character that takes several UTF-8 bytes currently gives one question mark per byte. A pasted `–help`, with an en dash in place of the hyphens, is therefore quoted as `???help`, and the user cannot match the quoted text to what was typed. Each well-formed UTF-8 character outside printable ASCII should show as exactly one question mark. Bytes that do not form valid UTF-8 should still show as one question mark each, and printable ASCII should stay as it is.

The text that `printable` returns is what a refusal quotes back, and `main.cpp` passes the raw `argv` entries in. The function walks the argument one `char` at a time and keeps a `char` only when it is at least 0x20 and below 0x7F. Any other `char` becomes a question mark. This is right for control characters, which are single bytes, but it treats every byte of a multi-byte UTF-8 character as if it were a character of its own. The comment in the loop even states the consequence: a two-byte letter shows as two.

The purpose of quoting the argument is to let the user recognise what was typed, so the number of marks matters. The likeliest non-ASCII input here is probably an option copied from formatted text, where the leading hyphens have turned into an en dash. The en dash is the three bytes 0xE2 0x80 0x93, so `–help` comes out of the present loop as `???help`. That looks like three wrong characters when there is only one. With one mark per character the result is `?help`, which points straight at the dash. In the same way `--hélp` gives `--h??lp` today and `--h?lp` afterwards.

The fix is to advance by characters instead of bytes. I want a small `constexpr` function, `characterBytes`, that looks at the start of a non-empty text and says how many bytes the first character takes. `printable` then decides on the first byte exactly as it does now, appends either that byte or one question mark, and removes the whole character from the front of its view. The keep-or-replace test itself does not change, so the set of characters that can reach the text remains printable ASCII plus the question mark.

There is a shorter way: skip every byte of the form 10xxxxxx, which is how `textColumns` in the screen code counts columns. That suits the program's own screen texts, which are known to be UTF-8, but an argument is outside input. A stray 0x93 with no lead byte before it would then vanish from the quoted text, and an argument made only of such bytes would be quoted as empty. A refusal that hides part of the argument is worse than one with too many marks, so a byte that belongs to no valid character must still produce its own mark.

Echoing valid non-ASCII characters unchanged is another possibility, but I leave it out. The comment on `printable` says that only printable characters are echoed, and deciding which characters beyond ASCII are printable needs tables that this file has no reason to carry. The terminal may also not be using UTF-8 at all. One question mark per character solves the counting problem without opening that question.

The malformed cases need care. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte stands alone. If the text ends before the announced length, or if a following byte is not a continuation byte, the function returns 1, so only the lead byte is consumed and the next byte is examined afresh. For example, 0xE2 0x80 followed by `z` gives `??z` under both the present and the new loop. The letter `z` is never swallowed by a broken sequence before it.

Four lead bytes also restrict the byte after them. 0xE0 and 0xF0 need a higher minimum to rule out overlong encodings, 0xED needs a lower maximum to rule out surrogates, and 0xF4 needs one to stay within U+10FFFF. Checking these bounds makes the rule simply whether the bytes are valid UTF-8. An argument in a single-byte encoding keeps one mark per accented letter when its bytes do not happen to form a UTF-8 sequence. A combining accent is a code point of its own and still gets its own mark.

Because `characterBytes` is `constexpr`, its contract can be checked by `static_assert` beside it, as the screen tables already do for their layouts. Those checks should cover lengths one to four, a cut sequence, a stray continuation byte, a broken sequence followed by a letter, an overlong form and a surrogate. A test through `readArguments` should pin down that the refusal for `–help` contains `'?help'`, and that a lone 0x93 still shows as one mark. Any existing test that expects two marks for a two-byte letter would have to follow the new rule, which still has to be checked.

Two comments have to change with the behaviour. The one inside the loop would become false, and the summary at the top of the file should say what the filter does with a multi-byte character. `std::size_t` now appears in a function signature, so `<cstddef>` is included directly. Nothing in the declared interface changes, and an argument made only of ASCII characters is quoted exactly as before, because each of its bytes is a character of length one.

@@ -2,12 +2,14 @@
  * Turns the arguments after the program's name into an action and the text that goes with it,
  * without printing anything itself. The first argument alone decides between usage, version and
  * refusal, and a second one turns even a known option into a refusal. An argument quoted in a
- * refusal is filtered before it is put into the text.
+ * refusal is filtered before it is put into the text: a UTF-8 character outside printable ASCII
+ * shows as one question mark, however many bytes it takes.
  */
 #include "arguments.hpp"
 
 #include "worksheet.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kv::worksheet {
@@ -39,6 +41,33 @@
     "Loan files NAME.KV$ and the report KORVALD.PRN are kept in the current directory.\n"
     "README.md at the top of the source tree describes the program, its files and kvcalc.\n";
 
+// The bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no valid character counts as one on its own, so the byte after it is looked at afresh.
+constexpr std::size_t characterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  // Four lead bytes narrow the range of the second byte: it rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+static_assert(characterBytes("-h") == 1 && characterBytes("\xC3\xA9") == 2 && characterBytes("\xE2\x80\x93") == 3 &&
+                  characterBytes("\xF0\x9F\x98\x80") == 4,
+              "a valid character is not taken whole");
+static_assert(characterBytes("\xE2\x80") == 1 && characterBytes("\x93") == 1 && characterBytes("\xE2\x80z") == 1 &&
+                  characterBytes("\xE0\x80\x80") == 1 && characterBytes("\xED\xA0\x80") == 1,
+              "a malformed sequence is taken as a character");
+
 // The version is held as a whole number of hundredths: 105 splits into 1 and 5 and prints as 1.05.
 // Without the added zero it would read 1.5.
 std::string versionText() {
@@ -47,13 +76,17 @@
   return "KORVALD " + std::to_string(v / 100) + "." + (cents < 10 ? "0" : "") + std::to_string(cents) + "\n";
 }
 
-// The argument is outside input: only printable characters are echoed.
+// The argument is outside input: only printable ASCII characters are echoed, and any other
+// character, or a byte that is not part of one, gives one '?'.
 std::string printable(std::string_view arg) {
   std::string shown;
-  // A byte of 0x80 or more fails one of the two tests whether char is signed (negative, so below
-  // 0x20) or unsigned (not below 0x7F). Each byte gives one '?', so a two-byte UTF-8 letter shows
-  // as two.
-  for (char c : arg) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  while (!arg.empty()) {
+    // A byte of 0x80 or more fails one of the two tests whether char is signed (negative, so below
+    // 0x20) or unsigned (not below 0x7F), so the first byte decides for the whole character.
+    const char c = arg.front();
+    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    arg.remove_prefix(characterBytes(arg));
+  }
   return shown;
 }
 
